The figure tests leave much of the stereonet unchecked. The great circles of the fault planes are not tested as curves, nor are the geometry written on the net's group, the top of the misfit colour scale, or the option that asks for couples when there are many strike-slip data. The check on the SHmax arrow tips passes even if the figure writes no tip at all. The plunge limits for shallow and nearly flat axes are tested loosely or not at all. Please cover these cases, so that a wrongly drawn net fails a test. The program itself should not change.

The net is the part of the figure a reader measures from, so an error in it is a wrong result and not just a cosmetic fault. `net_point` and `net_point_of` have a table of expected positions, but a net is more than isolated points. I want the tests to cover the curves, the limits at which symbols change, and the geometry the document states about itself.

The clearest weakness is in the SHmax check. It loops over occurrences of `data-tip-x="` and compares each tip with the net's radius plus 12. If the attribute disappears or is renamed, `svg.find` returns `npos` at once, the loop body never runs, and the test passes without having compared anything. Requiring at least one tip before the loop closes that hole. I ask for more than zero and not for an exact number, because the comparison already applies to every tip found.

Three places scan the document by hand: the count of `nearest` points, the count of `axis other-end`, and the parsing of coordinates in `drawing_of`. The new cases need the same operations, so I put them in `count_of` and `numbers_in` and let the existing checks use them. The expected counts stay 3 and 2. `numbers_in` still replaces commas, `M` and `L` with blanks and reads doubles until the text ends, so `drawing_of` gathers the same coordinates as before.

For `great_circle` I could compare the path with a stored string, but that would tie the test to the sampling step and to the exact spelling of the path, neither of which the header promises. It does promise a curve that lies in the plane and runs from strike to strike through the down-dip line. I would rather test those properties directly, because they hold for any reasonable sampling.

To do that I need the inverse of the projection. The distance from the centre is radius times sqrt(1 - |z|), so with r2 as the squared distance divided by the squared radius, the downward z is r2 - 1 and the horizontal components are the scaled offsets times sqrt(2 - r2). This form has no division by the distance, so it is safe at the centre. Its squared length is r2(2 - r2) + (r2 - 1)^2, which is 1.

A helper like that could itself be wrong and hide a fault, so I check it first against `net_point_of`. The lines cover plunges from 0 to 90 degrees in steps of 15 and directions in steps of 30. Each projected point has to give back its own unit vector within 1e-6. This also extends the existing position table to many more attitudes without writing out more expected coordinates.

Take a plane dipping 60 degrees to the east. Its upward normal is about (0.866, 0, 0.5). Its strike ends lie at (280, 195) and (280, 595), and its down-dip line projects to about (353.2, 395). Turning that last point back gives about (0.5, 0, -0.866), whose product with the normal is 0. Today nothing evaluates such a curve by itself. In the new case every vertex must pass this test.

Coordinates are written to two decimals, so exact equality is out of reach. Half a hundredth in each coordinate on a radius of 200 moves the recovered vector by roughly 1e-4 at most, and a tolerance of 1e-3 leaves room for that while still catching a real tilt. The ends must be on the primitive within 0.01, and their midpoint must be the centre within the same amount.

Vertices on the plane and correct ends still allow a path that jumps straight across the net. I therefore also limit the gap between consecutive points to a third of the radius. Since the vertices lie on the lower half of the plane and the ends are opposite, a path without such a jump has to go round by the down-dip side. The cases include a gentle plane, a steep one and a vertical one, each with both senses of the normal, because the header accepts either.

The colour scale is documented as constant from 90 degrees on, passing from violet through blue and green before that. I compare colours as opaque strings: 90.5, 120 and 180 degrees must match 90, while 0, 30, 60 and 90 must all differ. Checking actual red, green and blue values would tie the test to a palette that a maintainer may reasonably tune.

The couples option matters when there are more than `kMostCouples` strike-slip data. I build one more than that limit, which is 41, as vertical planes with horizontal dextral striations, striking 0 to 40 degrees. With the option set, each must be a couple with sense `dextral`. Without it, each must still have a drawing, and that drawing must differ from the couple. I compare coordinates for this and do not require the automatic arrow to carry no sense attribute, because the existing cases establish that only for dip-slip arrows.

The shallow-axis table in the present test has main plunges of 2, 19 and 25 degrees, so a limit moved to 22, or a comparison that includes 20, would pass unnoticed. The header says less than `kShallowAxis`, which makes 20 itself the value to pin down. With a main axis at exactly 20 degrees, a dot towards 268 must stay in the west and not be marked as an upper-hemisphere point. At 19 the same dot still moves to the east and is marked `upper`. The comment above the table should speak of 20 degrees or more.

An axis plunging at most 5 degrees is drawn at both ends of its line. The sample only has axes that are exactly flat or vertical. I tilt sigma 1 by 4 and then by 6 degrees, turning sigma 3 with it and keeping `ROT`, `PEN` and `DIRE` consistent, so the outcome does not depend on which of them the figure reads. Sigma 2 stays flat, so the number of other ends should be 2 and then 1. I avoid exactly 5, because the float rotation could land on either side of it.

Finally, the group with id `stereonet` states its centre and radius in `data-cx`, `data-cy` and `data-radius`, and anyone who reads positions from the document relies on them. I look for them inside that one opening tag, in any order, and compare them with `NetFrame`. The same test builds the figure twice from the same sample and requires identical bytes, which the header promises and which none of the checks above would reveal as broken.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_svg.hpp"
 #include "results/result_json.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+constexpr double kRounded = 0.01;  // document coordinates are written to two decimals
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The numbers of path data or of a coordinate attribute, in order.
+std::vector<double> numbers_in(const std::string& text) {
+  std::istringstream in(std::regex_replace(text, std::regex("[,ML]"), " "));
+  std::vector<double> out;
+  for (double x; in >> x;) out.push_back(x);
+  return out;
+}
+
+// The unit vector (x east, y north, z up) of a plunge and direction (degrees).
+std::array<double, 3> line_of(double plunge, double direction) {
+  const double p = plunge * M_PI / 180.0, d = direction * M_PI / 180.0;
+  return {std::cos(p) * std::sin(d), std::cos(p) * std::cos(d), -std::sin(p)};
+}
+
+// The downward unit vector whose point on the net is (x, y): the projection
+// undone, from |z| = 1 - (distance / radius)^2.
+std::array<double, 3> line_at(const NetFrame& f, double x, double y) {
+  const double dx = (x - f.cx) / f.radius, dy = (f.cy - y) / f.radius;
+  const double r2 = dx * dx + dy * dy;
+  const double h = std::sqrt(2.0 - r2);
+  return {dx * h, dy * h, r2 - 1.0};
+}
 
 TEST(NetPoint, EqualAreaPositions) {
   const NetFrame f{100.0, 200.0, 50.0};
@@ -47,6 +82,46 @@
   EXPECT_EQ(z.y, 200.0);
 }
 
+TEST(NetPoint, PointGivesItsLineBack) {
+  const NetFrame f;
+  for (int plunge = 0; plunge <= 90; plunge += 15) {
+    for (int direction = 0; direction < 360; direction += 30) {
+      const Point p = net_point_of(f, plunge, direction);
+      const auto expected = line_of(plunge, direction);
+      const auto back = line_at(f, p.x, p.y);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], expected[c], 1e-6) << plunge << "/" << direction;
+    }
+  }
+}
+
+TEST(GreatCircle, RunsAlongThePlaneFromStrikeToStrike) {
+  const NetFrame f;
+  const struct {
+    double dip, direction;  // of the down-dip line
+  } planes[] = {{60.0, 90.0}, {45.0, 0.0}, {10.0, 215.0}, {85.0, 300.0}, {90.0, 30.0}};
+  for (const auto& c : planes) {
+    const auto n = line_of(c.dip - 90.0, c.direction);  // the upward normal
+    for (const double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.dip << "/" << c.direction << " sense " << sense);
+      const std::vector<double> xy = numbers_in(great_circle(f, sense * n[0], sense * n[1], sense * n[2]));
+      ASSERT_GE(xy.size(), 6u);
+      ASSERT_EQ(xy.size() % 2, 0u);
+      for (std::size_t k = 0; k < xy.size(); k += 2) {
+        const auto v = line_at(f, xy[k], xy[k + 1]);
+        EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0, 1e-3) << "point " << k / 2;
+        EXPECT_LE(v[2], 1e-3) << "point " << k / 2;  // not outside the primitive
+        // No jump across the net: the path goes round by the down-dip line.
+        if (k > 0) EXPECT_LT(std::hypot(xy[k] - xy[k - 2], xy[k + 1] - xy[k - 1]), f.radius / 3.0) << "point " << k / 2;
+      }
+      // Its ends are the two ends of the strike line, on the primitive.
+      const std::size_t last = xy.size() - 2;
+      EXPECT_NEAR(std::hypot(xy[0] - f.cx, xy[1] - f.cy), f.radius, kRounded);
+      EXPECT_NEAR((xy[0] + xy[last]) / 2.0, f.cx, kRounded);
+      EXPECT_NEAR((xy[1] + xy[last + 1]) / 2.0, f.cy, kRounded);
+    }
+  }
+}
+
 TEST(XmlText, EscapesAndRepairsText) {
   struct Case {
     std::string in, out;
@@ -61,6 +136,16 @@
       {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},             // four-byte sequence kept
   };
   for (const Case& c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
+}
+
+TEST(MisfitColour, ChangesUpToNinetyDegreesAndNotBeyond) {
+  const double steps[] = {0.0, 30.0, 60.0, 90.0};  // violet, blue, green, yellow-green
+  for (const double a : steps) {
+    for (const double b : steps) {
+      if (a < b) EXPECT_NE(misfit_colour(a), misfit_colour(b)) << a << " and " << b;
+    }
+  }
+  for (const double d : {90.5, 120.0, 180.0}) EXPECT_EQ(misfit_colour(d), misfit_colour(90.0)) << d;
 }
 
 TEST(MisfitHistogram, UniformTenDegreeClasses) {
@@ -171,9 +256,7 @@
   const auto r = shell("xmllint --noout " + test::shell_quoted(at("f.svg").string()));
   EXPECT_EQ(r.status, 0) << r.err;
   // One stage-4 cloud point: the second datum's are non-numbers.
-  std::size_t n = 0;
-  for (std::size_t p = svg.find("nearest \xcf\x83"); p != std::string::npos; p = svg.find("nearest \xcf\x83", p + 1)) ++n;
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(count_of(svg, "nearest \xcf\x83"), 3u);
 }
 
 // The numbers of the striation's drawing of datum `num`: the arrow's line
@@ -190,9 +273,8 @@
   if (std::regex_search(part, m, std::regex(R"re(data-sense="(\w+)")re"))) dr.sense = m[1];
   const std::regex numbers(R"re((?:x1|y1|x2|y2|points|d)="([^"]*)")re");
   for (auto it = std::sregex_iterator(part.begin(), part.end(), numbers); it != std::sregex_iterator(); ++it) {
-    std::string v = std::regex_replace((*it)[1].str(), std::regex("[,ML]"), " ");
-    std::istringstream in(v);
-    for (double x; in >> x;) dr.xy.push_back(x);
+    const std::vector<double> v = numbers_in((*it)[1].str());
+    dr.xy.insert(dr.xy.end(), v.begin(), v.end());
   }
   return dr;
 }
@@ -247,6 +329,40 @@
   }
 }
 
+TEST(StriationDrawing, ManyStrikeSlipDataAreCouplesWhenAskedFor) {
+  // One datum more than couples are drawn for by themselves: vertical planes
+  // striking 0, 1, 2... degrees with horizontal dextral striations.
+  RunReport r = sample_result("T");
+  const Datum model = r.data[0];
+  const int n = static_cast<int>(kMostCouples) + 1;
+  r.data.clear();
+  r.run.N = r.run.NMIN = n;
+  for (int k = 0; k < n; ++k) {
+    Datum d = model;
+    d.NUM = k + 1;
+    d.rank = k + 1;
+    FaultRecord rec;
+    rec.NUM = d.NUM;
+    rec.DIR = k;
+    rec.PEND = 90;
+    rec.QPEND = 'E';
+    rec.QPITCH = 'N';
+    rec.SENS = 'D';
+    d.as_read = rec;
+    convert_datum(rec, d.FN, d.STR);
+    r.data.push_back(d);
+  }
+  const std::string automatic = figure_svg(r, FigureOptions{false, false});
+  const std::string asked = figure_svg(r, FigureOptions{false, false, true});
+  for (const Datum& d : r.data) {
+    const Drawing arrow = drawing_of(automatic, d.NUM);
+    const Drawing couple = drawing_of(asked, d.NUM);
+    EXPECT_GE(arrow.xy.size(), 4u) << d.NUM;
+    EXPECT_EQ(couple.sense, "dextral") << d.NUM;
+    EXPECT_NE(arrow.xy, couple.xy) << d.NUM;
+  }
+}
+
 TEST_F(FigureDocument, HorizontalAxesShmaxArrowsAndOptions) {
   // sample_result: sigma 1 east, sigma 2 north (both flat), sigma 3 vertical:
   // SHmax east-west, A = 1 - R.
@@ -266,21 +382,24 @@
   }
   const RunReport r = sample_result("T");
   const std::string svg = figure_svg(r);
-  std::size_t ends = 0;
-  for (auto p = svg.find("axis other-end"); p != std::string::npos; p = svg.find("axis other-end", p + 1)) ++ends;
-  EXPECT_EQ(ends, 2u);  // sigma 1 and 2, each at both ends of its line
+  EXPECT_EQ(count_of(svg, "axis other-end"), 2u);  // sigma 1 and 2, each at both ends of its line
   // The SHmax arrows, along sigma 1, stop short of its stars (12 units across).
+  EXPECT_GT(count_of(svg, "data-tip-x=\""), 0u);
   for (auto p = svg.find("data-tip-x=\""); p != std::string::npos; p = svg.find("data-tip-x=\"", p + 1)) {
     EXPECT_GT(std::fabs(std::stod(svg.substr(p + 12)) - NetFrame{}.cx), NetFrame{}.radius + 12.0);
   }
   // A dot near the far end of an axis plunging less than 20 degrees joins its
   // main symbol (east) as an upper-hemisphere point; not so around an axis
-  // plunging 25 degrees.
+  // plunging 20 degrees or more.
   const NetFrame f;
   const struct {
     double main_plunge, direction;
     bool east, upper;
-  } dots[] = {{2.0, 92.0, true, false}, {2.0, 268.0, true, true}, {19.0, 268.0, true, true}, {25.0, 268.0, false, false}};
+  } dots[] = {{2.0, 92.0, true, false},
+              {2.0, 268.0, true, true},
+              {19.0, 268.0, true, true},
+              {kShallowAxis, 268.0, false, false},
+              {25.0, 268.0, false, false}};
   for (const auto& c : dots) {
     const AxisDot a = axis_dot(f, c.main_plunge, 90.0, 3.0, c.direction);
     EXPECT_EQ(a.p.x > f.cx + 0.9 * f.radius, c.east) << c.main_plunge << " " << c.direction;
@@ -295,6 +414,45 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(bare.begin(), bare.end(), label), std::sregex_iterator()), 2);
 }
 
+TEST(Stereonet, NearlyFlatAxisStandsAtBothEndsOfItsLine) {
+  // Sigma 1 tilted down to the east, sigma 3 with it; sigma 2 stays flat and
+  // always has its other end.
+  const struct {
+    float plunge;
+    std::size_t other_ends;
+  } cases[] = {{4.0f, 2}, {6.0f, 1}};
+  for (const auto& c : cases) {
+    RunReport r = sample_result("T");
+    TensorSnapshot& t = r.run.stage3;
+    const float cp = std::cos(c.plunge / kDegPerRad), sp = std::sin(c.plunge / kDegPerRad);
+    t.ROT(1, 1) = cp;
+    t.ROT(1, 3) = -sp;
+    t.ROT(3, 1) = sp;
+    t.ROT(3, 3) = cp;
+    t.PEN(1) = c.plunge;
+    t.PEN(3) = 90.0f - c.plunge;
+    t.DIRE(3) = 270.0f;
+    r.state = stress_state(t);
+    EXPECT_EQ(count_of(figure_svg(r), "axis other-end"), c.other_ends) << c.plunge;
+  }
+}
+
+TEST(Stereonet, GroupGivesTheGeometryOfTheNet) {
+  const std::string svg = figure_svg(sample_result("T"));
+  ASSERT_EQ(count_of(svg, "id=\"stereonet\""), 1u);
+  const auto id = svg.find("id=\"stereonet\"");
+  const auto open = svg.rfind('<', id);
+  const std::string tag = svg.substr(open, svg.find('>', id) - open);
+  const NetFrame f;
+  const std::pair<const char*, double> expected[] = {{"data-cx", f.cx}, {"data-cy", f.cy}, {"data-radius", f.radius}};
+  for (const auto& [name, value] : expected) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(tag, m, std::regex(std::string(name) + "=\"([^\"]*)\""))) << name;
+    EXPECT_NEAR(std::stod(m[1].str()), value, kTol) << name;
+  }
+  EXPECT_TRUE(svg == figure_svg(sample_result("T")));  // the same result gives the same bytes
+}
+
 TEST(MohrPanel, UnorderedPrincipalValuesLeaveItEmpty) {
   RunReport r = sample_result("T");
   r.run.stage3.VP(1) = std::numeric_limits<float>::quiet_NaN();
